The ENet baseline reports only how many echoes per second come back. It says nothing about how long a single message takes from send to echo, and a good rate with many messages in flight can hide a long wait for each one.

We want the baseline to report round-trip times as well: median, 99th percentile and worst case in microseconds, with 1 and with 64 messages in flight. A latency run should end in an error if an echo is not the message expected next. The existing throughput benchmark should keep its name, arguments and counters.

The existing benchmark ends by setting the items processed from `done` and a `msgs_per_s` counter, which is a rate over the same `done`. Both describe throughput. With 64 messages in flight, a high rate is compatible with every single message waiting a long time, because the messages share the trips. For a networking baseline, that wait is at least as interesting as the rate, and the present output gives no way to derive it.

The cause sits in `step`. When the client receives an echo, the loop increments `echoes` and destroys the packet straight away, so the caller learns only a count. Yet `send` puts a `uint32_t` into each message, and that number is enough to tell which message has come back. If three echoes carrying 0, 1 and 2 arrive in one call, `step` returns 3 today and the numbers are gone. To time individual messages I need to see each packet before it is destroyed.

I let `step` accept a callable that receives each echoed packet just before `enet_packet_destroy`. A `step()` without arguments stays and forwards a lambda that does nothing, so the existing call form still works and still returns the number of echoes. A template parameter suits this better than `std::function`, since the empty lambda can be inlined and the throughput path should then gain no real cost. Returning a vector of received numbers would also work, but it would put an allocation into a path that exists to be measured.

The simplest place for the new figures would be the throughput benchmark itself, but I decide against that. Timing a message takes one clock read at the send and one at the echo, and that work would end up inside the measured rate. Results of `BM_EnetReliableEcho` from before and after would then no longer be comparable. A separate `BM_EnetReliableLatency`, registered with the same arguments 1 and 64 and with `UseRealTime`, leaves the old measurement alone and still lets the two be read side by side.

For the bookkeeping, I use two counters, `next_send` and `next_echo`. ENet delivers reliable packets on one channel in order, and both `send` and the echo should be using channel 0, so the outstanding messages always form one consecutive range. There are at most `in_flight` of them, so a vector of that many send times, indexed by the number modulo `in_flight`, gives each outstanding message its own slot. For example, with 64 in flight, messages 0 to 63 fill slots 0 to 63. If echoes 0, 1 and 2 return, the next iteration sends 64, 65 and 66 into slots 0, 1 and 2, which are free again by then.

That scheme depends on the order, so I check it instead of assuming it. The callback compares the packet length with the size of the number, copies the number out with `std::memcpy`, and compares it with `next_echo`. If either comparison fails, it clears `in_order` and records no sample. The benchmark then calls `SkipWithError` and returns, so a broken echo shows up as an error in the report and not as a plausible but wrong time. Such an echo is still counted by `step`, so the loop that waits for a non-zero count ends and the check is reached.

The samples need some care too. I keep every round trip in nanoseconds and reserve `max_iterations * in_flight` entries beforehand, because an iteration cannot receive more echoes than are outstanding. Without the reservation, a growing vector could copy itself while other echoes of the same batch are still waiting, and that copy would be charged to them. The price is memory: eight bytes per possible sample, which is acceptable for a benchmark but would grow with very long runs. A histogram would bound it, at the cost of less exact percentiles and more code.

The percentiles come from `std::nth_element` after the timed loop, so selecting them does not affect the measurement. The index is the fraction times the size minus one, rounded down. For 1000 samples, the median is the sample at index 499, the 99th percentile is at index 989, and the fraction 1.0 gives index 999, the maximum. A sample of 12500 ns is reported as 12.5. The function needs at least one sample, and that holds because each completed iteration has waited for at least one echo, while the error case returns before the percentiles are computed.

The figures mean slightly different things for the two arguments. With 1 in flight, the time is one message's trip through `step`. With 64, it also includes the sends that follow it in the same batch and the handling of echoes ahead of it. That queueing is what a user of a full window experiences, so I keep it in the sample and do not try to subtract it.

Wall-clock values cannot be pinned down in a test. A quick run of both arguments should finish without an error and show a median no larger than the 99th percentile, which in turn is no larger than the maximum. The throughput benchmark should still report `msgs_per_s` under its old name. The opening comment and the one on the struct also have to mention latency and the packet handed to the caller.

@@ -1,16 +1,20 @@
-// The baseline: the same reliable 4-byte echo over ENet on loopback.
+// The baseline: the same reliable 4-byte echo over ENet on loopback, measured once as throughput
+// and once as round-trip latency.
 #ifdef ZARNOK_BENCH_ENET
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Holds both ends of one connection in a single thread, so nothing moves unless a method services
 // the hosts. The constructor returns only once both sides have seen the connection, and `step`
-// then carries messages out and echoes back.
+// then carries messages out and echoes back, showing each echo to the caller if asked to.
 struct EnetPair {
   EnetPair() {
     if (enet_initialize() != 0) throw std::runtime_error("enet_initialize");
@@ -41,6 +45,11 @@
   }
   void send(uint32_t n) { enet_peer_send(peer, 0, enet_packet_create(&n, 4, ENET_PACKET_FLAG_RELIABLE)); }
   size_t step() {
+    return step([](const ENetPacket&) {});
+  }
+  // Calls `on_echo` with each echoed packet just before the packet is destroyed.
+  template <typename OnEcho>
+  size_t step(OnEcho on_echo) {
     ENetEvent e;
     // Sends the queued messages; with no event to fill, anything received stays queued for the
     // loop below.
@@ -56,6 +65,7 @@
     while (enet_host_service(client, &e, 0) > 0) {
       if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
       ++echoes;
+      on_echo(*e.packet);
       enet_packet_destroy(e.packet);
     }
     return echoes;
@@ -87,5 +97,56 @@
 }
 BENCHMARK(BM_EnetReliableEcho)->Arg(1)->Arg(64)->UseRealTime();
 
+// The sample at fraction `q` of the sorted order, in microseconds. Needs at least one sample and
+// reorders `ns`.
+double percentile_us(std::vector<int64_t>& ns, double q) {
+  const auto at = ns.begin() + int64_t(q * double(ns.size() - 1));
+  std::nth_element(ns.begin(), at, ns.end());
+  return double(*at) / 1000.0;
+}
+
+// Times each message from its send to its echo. This is a benchmark of its own because the clock
+// reads would otherwise count against the throughput above.
+void BM_EnetReliableLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto in_flight = uint32_t(state.range(0));
+  EnetPair p;
+  // One reliable channel returns the echoes in sending order, so the outstanding messages are
+  // next_echo up to next_send, and each of them has its own slot in `sent_at`.
+  std::vector<Clock::time_point> sent_at(in_flight);
+  uint32_t next_send = 0, next_echo = 0;
+  bool in_order = true;
+  // Reserved up front so that no reallocation falls between a send and its echo.
+  std::vector<int64_t> round_trips;
+  round_trips.reserve(size_t(state.max_iterations) * in_flight);
+  const auto on_echo = [&](const ENetPacket& packet) {
+    const auto now = Clock::now();
+    uint32_t n = 0;
+    if (packet.dataLength == sizeof(n)) std::memcpy(&n, packet.data, sizeof(n));
+    if (packet.dataLength != sizeof(n) || n != next_echo) {
+      in_order = false;
+      return;
+    }
+    const auto took = now - sent_at[n % in_flight];
+    round_trips.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++next_echo;
+  };
+  for (auto _ : state) {
+    while (next_send - next_echo < in_flight) {
+      sent_at[next_send % in_flight] = Clock::now();
+      p.send(next_send++);
+    }
+    while (p.step(on_echo) == 0) {}
+    if (!in_order) {
+      state.SkipWithError("unexpected enet echo");
+      return;
+    }
+  }
+  state.counters["rtt_p50_us"] = benchmark::Counter(percentile_us(round_trips, 0.5));
+  state.counters["rtt_p99_us"] = benchmark::Counter(percentile_us(round_trips, 0.99));
+  state.counters["rtt_max_us"] = benchmark::Counter(percentile_us(round_trips, 1.0));
+}
+BENCHMARK(BM_EnetReliableLatency)->Arg(1)->Arg(64)->UseRealTime();
+
 }  // namespace
 #endif
